A split rule that consumes bytes without giving a token, for instance to skip a comment, works only by luck today. Once the input has ended, the first such skip makes Scan return false, and the tokens behind it are lost without an error. Skipping should be a supported part of a rule's job. After a skip, the rule should be asked again about the bytes left before more input is read, also at the end of the input. Skipped bytes should also count as progress for the limit on tokens that consume nothing.

In its main loop, Scan asks the split rule once per round. It adds s.advance to start_ and returns true if there is a token. If there is no token, it does not look at whether the rule consumed anything. It goes straight to the input_ended_ check, which either finishes the scanner or lets the loop go on to fetch more input. A rule that says "I have dropped these bytes, carry on" is therefore treated exactly like a rule that says "I need more input".

While input is still arriving, this mostly goes unnoticed, because the rule is asked again after the next read. Once input_ended_ is set, the same answer ends the reading. Take the text "a\n#b\n#c\nd\n" and a rule that gives lines but consumes lines starting with '#' without a token. The first Scan gives "a". The second one skips "#b\n", tries to read, finds the end of the input and asks again. The rule then skips "#c\n", and since input_ended_ is now true, Scan returns false with "d\n" still in the buffer. Nothing in that branch sets an error, so the caller takes this for a clean end. With only one comment line, "d" would have come through, so the loss depends on where the end of the input happens to be noticed.

The fix belongs where the answer is interpreted. What separates a skip from a request for more input is s.advance: a skip has consumed something, and a request has not. I turn the if around the rule call into a while with the same condition and leave it only when there is no token and s.advance is 0. In the example, the second Scan then skips "#b\n" and "#c\n" back to back and gives "d", before any further read is attempted.

I could instead retry only when input_ended_ is set, which would repair the lost tokens. However, every skip in the middle of the stream would still cost a memmove and a read, although the next token may already be in the buffer. Asking again in both situations is one simple rule and avoids that work. Another way would be to leave it to rule authors to loop past skipped bytes themselves, but every such rule would then have to repeat the loop and add up its own advances.

Termination needs care because there is now an inner loop. Every round that stays in it consumes at least one byte, and an advance beyond the given bytes is already rejected, so the buffered bytes bound the number of rounds. If a skip empties the buffer before the input has ended, the while condition is false and control falls through to reading. If it empties the buffer after the end, the rule is asked once more with empty data. That matches the existing promise that a rule can still produce a final token at that point.

The stall counter has a related flaw. stalls_ is updated only when a token is given, so a skip between tokens does not reset it. Suppose a rule gives 60 tokens that consume nothing, skips one byte and gives 60 more. The counter stays at 60 across the skip, and the 41st token of the second group fails with "split rule made no progress", although a byte was consumed in between. Resetting stalls_ whenever s.advance is above 0 lets all 120 through. A rule that truly consumes nothing still fails on its 101st token.

The callers in the package manager, utils and watcher code loop on Scan, probably with the default line rule. That rule probably never consumes bytes without giving a token, so their results should not change. The description of split rules in the header still treats every answer without a token as a request for more input, and it needs rewording separately.

A test should pin several skips in a row at the end of the input, a skip of the very last bytes followed by a final token, and the sequence of 60 tokens, a skip and 60 tokens. It should also check that a rule which consumes nothing and gives no token still ends the reading.

@@ -1,8 +1,13 @@
 /*
  * Splits a file or a string into tokens with a replaceable split rule, ScanLines being the line
  * rule. Scan keeps unconsumed bytes in one buffer, moves them to the front, and grows the buffer
- * as needed. After each read it asks the rule again, until the rule gives a token or the input
- * ends.
+ * as needed. After each read it asks the rule again, until the rule gives a token or, once the
+ * input has ended, has nothing more to give.
+ *
+ * A rule may also consume bytes without giving a token, for example to skip a comment. It is then
+ * asked again at once about the bytes that are left. More input is read only when the rule neither
+ * consumes nor gives a token, or when nothing is left. A skip does not end the reading at the end
+ * of the input either, so the tokens behind the skipped bytes are still given.
  */
 #include "platform/reader.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr size_t kStartBufferSize = 4096;
+// How many tokens in a row a rule may give without consuming anything. Skipped bytes count as
+// consumed, so a skip between two tokens starts the count again.
 constexpr int kMaxStalls = 100;
 
 std::string_view DropCR(std::string_view s) {
@@ -58,28 +65,35 @@
 bool Scanner::Scan() {
   if (done_) return false;
   for (;;) {
-    // The rule also runs once input has ended with nothing buffered, so it can still produce a
-    // final token.
-    if (end_ > start_ || input_ended_) {
+    // The rule is asked for as long as it skips bytes, so it can reach a token behind them without
+    // another read. It also runs once input has ended with nothing buffered, so it can still
+    // produce a final token.
+    while (end_ > start_ || input_ended_) {
       const std::string_view data(buf_.data() + start_, end_ - start_);
       Split s = split_(data, input_ended_);
       if (s.error) return Fail(std::move(s.error));
       if (s.advance > data.size()) return Fail(Error::New("split rule advanced beyond its input"));
       start_ += s.advance;
+      if (s.advance > 0) stalls_ = 0;
       if (s.token) {
         // A rule that keeps giving tokens without consuming would never end.
-        stalls_ = s.advance == 0 ? stalls_ + 1 : 0;
+        if (s.advance == 0) ++stalls_;
         if (stalls_ > kMaxStalls) return Fail(Error::New("split rule made no progress"));
         token_ = *s.token;
         return true;
       }
+      // No token and nothing skipped: the rule wants more input. Every other round consumes at
+      // least one byte, so this loop ends.
+      if (s.advance == 0) break;
     }
+    // The rule has declined all that is left, and no more input will come.
     if (input_ended_) {
       done_ = true;
       token_ = {};
       return false;
     }
-    // Keep the unconsumed bytes at the front, so the limit is on them alone.
+    // Keep the unconsumed bytes at the front, so the limit is on them alone. Skipped bytes go the
+    // same way as those of past tokens, and several skips in a row share this one move.
     if (start_ > 0) {
       std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
       end_ -= start_;
